The layer collision tests leave parts of the matrix unproven. When balls fly through an ignored wall and gate, the gate's own record is not checked, and neither are the stay callbacks the ball receives. No test makes a layer ignore itself, changes a static collider's layer while a ball rests on it, or changes the matrix while a ball is inside a trigger. Please cover these cases, so that a regression in the matrix shows up here and not as balls blocked, or triggers fired, during play. The contact checks made today must stay as strict.

The tests here record physics callbacks and compare the lists of enters and exits. That works well for what they cover, but the coverage leans towards solid contacts. The first test ends by checking that the ball gets past z = 10 and that the ball's and the wall's event lists are empty. The gate has a recorder as well, and nothing reads it. If the system wrongly delivered "TriggerEnter Ball" to the gate alone, the present checks would still pass. With the gate's list required to be empty, the same fault fails the test.

Stays have the same problem. PhysicsRecorder counts them in collisionStays and triggerStays and does not put them in events, so an empty event list says nothing about them. An ignored pair should give no callback of any kind, so I want both counters of the ball to be 0 at the end of that flight.

The next gap is a layer that ignores itself. It is the diagonal of the matrix and an easy entry to get wrong when a matrix is stored symmetrically. It is also a natural setting for a game that does not want its balls to hit one another. A useful test has to show both halves of the behaviour: two balls on that layer pass each other, and they still collide with something on another layer. Otherwise a system that simply stopped all collisions for the layer would pass.

I set this up on one line along Z. A standing ball sits at z = -1.8 and a flying ball starts at z = -3 with a speed of 5. With a radius of 0.5 their surfaces are 0.2 apart, so at 1/500 s per step they would meet after about 20 steps if the layer did not ignore itself. The wall is centred at z = -1 and is 0.2 thick, so its near face is at -1.1 and the flying ball should come to rest with its centre near -1.6. That is beyond the standing ball, and 200 steps would carry a free ball 2 units, which is enough to reach the wall. I expect the flying ball to record only "CollisionEnter Wall", the wall only "CollisionEnter Flying", and the standing ball nothing.

The third gap is a change made while two colliders are already touching. The last test does this by switching the matrix, and it requires enter, exit, enter on both sides. A layer change on a static collider probably takes a different route: PhysicsSystem brings static colliders whose layer changed up to date before a step, separately from bodies. So I repeat the resting ball, but keep the matrix fixed and move the floor to NoBallCollision and back to layer 0. The floor's top is at y = 0 and the ball's centre is at 0.49, so they overlap by 0.01. The two steps without contact move the ball far too little to separate them, and the contact must therefore come back.

The fourth gap is the same matrix switch for a trigger. Physics promises that an ignored pair gives neither contacts nor triggers, and that the pair meets again when it is restored. Trigger overlaps may well be tracked apart from contacts, so the contact test does not prove this. The gate is centred at z = 1 with a depth of 1, which puts its face at 0.5, and a still ball at z = 0.2 reaches to 0.7. I prefer this shallow overlap to a ball in the middle of the box, because it avoids a deep penetration with no clear direction. Gravity is zero in the fixture, so the ball stays where it is.

These last two tests and the existing matrix test all end with the same claim: each side saw the other enter, exit and enter again. Written out, that is two long lines per test, with names that are easy to mix up. I put the claim in one helper in the test class, which takes the two objects and the kind of callback. It compares the complete list with ElementsAre for both objects, so for the ball and the floor it demands exactly the strings that the matrix test spells out today. An extra or missing event still fails.

I considered one parameterised test for all the changes while touching. The setups differ in gravity, shapes and what is switched, so the parameters would hide more than they save. Separate tests also name the broken case directly when one fails.

The comment at the top of the file should mention that a layer can be paired with itself, since that is now part of what the file checks. The engine itself does not change. Each new expectation follows from what the physics headers promise, and the timing stays close to scenes that the tests already use.

@@ -1,5 +1,5 @@
-// The layer collision matrix: ignored pairs neither touch nor trigger, also when a layer or the
-// matrix changes while the game runs.
+// The layer collision matrix: ignored pairs, a layer with itself among them, neither touch nor
+// trigger, also when a layer or the matrix changes while the game runs.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +14,14 @@
 protected:
     static constexpr int BallLayer = 12;
     static constexpr int NoBallCollision = 11;
+
+    /// Each of the two saw the other enter, exit and enter again, and no other enter or exit.
+    /// `kind` is "Collision" or "Trigger".
+    static void ExpectMetTwice(SceneObject& a, SceneObject& b, const std::string& kind) {
+        const std::string enter = kind + "Enter ", exit = kind + "Exit ";
+        EXPECT_THAT(Recorder(a).events, ElementsAre(enter + b.Name(), exit + b.Name(), enter + b.Name()));
+        EXPECT_THAT(Recorder(b).events, ElementsAre(enter + a.Name(), exit + a.Name(), enter + a.Name()));
+    }
 };
 
 TEST_F(PhysicsLayerTest, BallsPassThroughWallsAndTriggersOnAnIgnoredLayer) {
@@ -30,6 +38,9 @@
     EXPECT_GT(Position(ball).z, 10.0f);
     EXPECT_THAT(Recorder(ball).events, IsEmpty());
     EXPECT_THAT(Recorder(wall).events, IsEmpty());
+    EXPECT_THAT(Recorder(gate).events, IsEmpty());
+    EXPECT_EQ(Recorder(ball).collisionStays, 0);
+    EXPECT_EQ(Recorder(ball).triggerStays, 0);
 }
 
 TEST_F(PhysicsLayerTest, AShieldMovedToAnIgnoredLayerLetsTheBallThrough) {
@@ -47,6 +58,22 @@
     Body(ball).SetVelocity({0, 0, 10});
     Steps(60);
     EXPECT_THAT(Recorder(ball).events, ElementsAre("CollisionEnter Shield", "CollisionExit Shield", "TriggerEnter Soldier"));
+}
+
+TEST_F(PhysicsLayerTest, BallsOnALayerThatIgnoresItselfPassEachOtherButHitTheWall) {
+    Physics::IgnoreLayerCollision(BallLayer, BallLayer);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(BallLayer, BallLayer));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(BallLayer, 0));
+    SceneObject& wall = Box("Wall", {0, 0, -1}, {2, 2, 0.2f});
+    SceneObject& standing = Ball("Standing", {0, 0, -1.8f});
+    SceneObject& flying = Ball("Flying", {0, 0, -3}, {0, 0, 5});  // comes to rest against the wall
+    standing.SetLayer(BallLayer);
+    flying.SetLayer(BallLayer);
+    Steps(200);
+    EXPECT_GT(Position(flying).z, Position(standing).z);
+    EXPECT_THAT(Recorder(flying).events, ElementsAre("CollisionEnter Wall"));
+    EXPECT_THAT(Recorder(wall).events, ElementsAre("CollisionEnter Flying"));
+    EXPECT_THAT(Recorder(standing).events, IsEmpty());
 }
 
 // A body that stands still is not looked at before the steps unless some layer changed: its
@@ -79,8 +106,33 @@
     Steps(2);
     Physics::IgnoreLayerCollision(BallLayer, 0, false);
     Steps(2);
-    EXPECT_THAT(Recorder(ball).events, ElementsAre("CollisionEnter Floor", "CollisionExit Floor", "CollisionEnter Floor"));
-    EXPECT_THAT(Recorder(floor).events, ElementsAre("CollisionEnter Ball", "CollisionExit Ball", "CollisionEnter Ball"));
+    ExpectMetTwice(ball, floor, "Collision");
+}
+
+TEST_F(PhysicsLayerTest, ChangingTheFloorsLayerWhileTouchingEndsAndRestoresTheContact) {
+    Physics::SetGravity({0, -9.81f, 0});
+    Physics::IgnoreLayerCollision(BallLayer, NoBallCollision);
+    SceneObject& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    SceneObject& ball = Ball("Ball", {0, 0.49f, 0});
+    ball.SetLayer(BallLayer);
+    Steps(2);
+    floor.SetLayer(NoBallCollision);
+    Steps(2);
+    floor.SetLayer(0);
+    Steps(2);
+    ExpectMetTwice(ball, floor, "Collision");
+}
+
+TEST_F(PhysicsLayerTest, ChangingTheMatrixInsideATriggerEndsAndRestoresTheOverlap) {
+    SceneObject& gate = Box("Gate", {0, 0, 1}, {10, 10, 1}, true);
+    SceneObject& ball = Ball("Ball", {0, 0, 0.2f});  // stands still, reaching into the gate
+    ball.SetLayer(BallLayer);
+    Steps(2);
+    Physics::IgnoreLayerCollision(BallLayer, 0);
+    Steps(2);
+    Physics::IgnoreLayerCollision(BallLayer, 0, false);
+    Steps(2);
+    ExpectMetTwice(ball, gate, "Trigger");
 }
 
 }  // namespace
